When the storage key's algorithm cannot be read, rynt_WrapVexaKey hands back the provider's raw code. If the identifier exceeds the space reserved for it, the caller gets VXSX_E_BUFFER_TOO_SMALL. That reads as a complaint about the caller's own output buffer, although `*length` holds no new size. If the storage key has no algorithm attribute, the caller gets VXSX_E_BAD_ATTRIBUTE. keys.h promises KRYN_E_WRAP_ALGORITHM for a storage key of another algorithm and -1447 for one without any. Return those codes in these two cases, so that callers can trust what a too-small result means. Other results stay as they are.

rynt_WrapVexaKey finds the storage key and then reads its VEXA_ATTR_ALGORITHM into a local array of kStorageAlgorithmCapacity bytes, which is 128. Any nonzero result of VXS_GetAttributeValue goes straight back to the caller. Only a successful read reaches ChooseWrapAlgorithm, and that is where the library's own codes for an unsuitable storage key come from. So the documented codes cover an algorithm that was read and rejected, but not one that could not be read.

The worse of the two cases is an identifier longer than 128 bytes. By the provider's convention the read then fails with VXSX_E_BUFFER_TOO_SMALL and stores the needed length in `attr.length`, which is a local. The caller sees the same code that VXS_WrapKey uses when `output` is too small, and for that code the convention says that the needed length has been stored in `*length`. Here `*length` has not been touched. A caller that enlarges its buffer and tries again gets the same answer each time, and a caller that passed a null `output` only to ask for the size is told that its buffer is too small.

The second case is a storage key that does not have the attribute at all. The provider describes VXSX_E_BAD_ATTRIBUTE as an unknown type or an attribute the object does not have. The type passed here is a fixed, known constant, so only the second meaning applies. keys.h states that a storage key without an algorithm gives -1447, and ChooseWrapAlgorithm already returns KRYN_E_WRAPPING_KEY_NOT_FOUND, which is that number, for an empty attribute. A missing attribute and an empty one are the same situation for the caller, so they should give the same result.

Concrete values show the difference. Take a storage key with a 200-byte identifier and a caller whose `*length` is 256. Under the present lines the read returns -1413, the function returns -1413, and `*length` is still 256, although 256 has nothing to do with what was too small. With the new lines the result is -1247, KRYN_E_WRAP_ALGORITHM, and `*length` is again left alone. For a storage key without the attribute, the result is -1417 today and -1447 afterwards.

I considered asking for the attribute's length first and then allocating enough room to read any identifier. That would add a provider call and an allocation to every wrap, and the answer would not improve. ChooseWrapAlgorithm accepts two identifiers, triple-DES CBC and DES CBC, and their DER forms in vxsx.h take 13 bytes. An identifier that does not fit in 128 bytes therefore cannot be either of them, so failing to fit already proves that this is another algorithm. Raising the capacity would only move the limit and leave the misleading code in place.

The translation has to sit next to the attribute read and not at the end of rynt_WrapVexaKey. VXS_WrapKey legitimately returns VXSX_E_BUFFER_TOO_SMALL for a short `output`, and a mapping applied to the function's final result would destroy that answer. For this reason I move the read and the choice together into a small local function that fills in a WrapChoice. rynt_WrapVexaKey then has three steps: find the key, choose how to wrap, and wrap. The result of VXS_WrapKey is still returned unchanged.

Only the two codes that say something about the storage key's algorithm are translated. A dead context, a closed connection or any other failure of the read still comes back as the provider's own code, because keys.h also promises the provider's code for the rest. On a successful read, the bytes and `attr.length` go to ChooseWrapAlgorithm as before, so a 13-byte triple-DES identifier still leads to mode 3 and an empty attribute still gives -1447.

Callers need no change. The key cache calls this function for the wrapped length, and the existing tests expect VXSX_E_BUFFER_TOO_SMALL for a short output buffer and KRYN_E_KEY_NOT_FOUND without a storage key. Both results arise outside the attribute read, so they remain. keys.h says that this function traces nothing, and I keep it that way. The declaration there already describes the wanted behaviour, so its comment becomes accurate without being touched.

A test for the two cases probably needs a substitute for the provider, since the real one appears to make only a triple-DES storage key. It should pin down -1247 for an identifier of 129 bytes and -1447 for a missing attribute, check that `*length` keeps its value in both, and run each with a null and a non-null `output`. An identifier of exactly 128 bytes is worth including as well: it fits, is read, and gives -1247 through ChooseWrapAlgorithm, so both sides of the limit agree.

@@ -2,7 +2,8 @@
  * Wraps and unwraps provider keys under the provider's storage key. Both directions first search
  * for that key by its active flag and role. Wrapping then reads the key's algorithm, picks the
  * matching wrap algorithm and hands a descriptor to the provider; unwrapping passes the blob
- * straight on, with no algorithm look-up here.
+ * straight on, with no algorithm look-up here. A storage key whose algorithm is missing or too long
+ * to be a known one is reported with the library's codes, not with those of the attribute read.
  */
 #include <cstddef>
 
@@ -13,6 +14,7 @@
 #include "provider/vxs.h"
 
 using krynt::keys::StorageKeyTemplate;
+using krynt::keys::WrapChoice;
 
 namespace {
 
@@ -28,6 +30,31 @@
   return count == 0 ? KRYN_E_KEY_NOT_FOUND : 0;
 }
 
+// How to wrap under `storage`, from that key's own algorithm. KRYN_E_WRAP_ALGORITHM for an
+// algorithm that cannot be wrapped under, KRYN_E_WRAPPING_KEY_NOT_FOUND for a key without one;
+// any other failure of the read is the provider's code.
+int32_t ChooseForStorageKey(VEXA_HANDLE context, VEXA_HANDLE storage, WrapChoice *out) {
+  unsigned char algorithm[krynt::keys::kStorageAlgorithmCapacity];
+  // The length goes in as the 128 bytes of room, and what it holds after a successful call is taken
+  // as the algorithm's length.
+  VEXA_ATTRIBUTE attr{VEXA_ATTR_ALGORITHM, algorithm, sizeof algorithm, 0};
+  const int32_t rc = VXS_GetAttributeValue(context, storage, &attr, 1);
+  switch (rc) {
+    case VXSX_OK:
+      return krynt::keys::ChooseWrapAlgorithm(algorithm, attr.length, out);
+    case VXSX_E_BUFFER_TOO_SMALL:
+      // The known identifiers are far shorter than the room, so this is another algorithm. Passed
+      // on as it is, the code would seem to speak of the caller's output.
+      return KRYN_E_WRAP_ALGORITHM;
+    case VXSX_E_BAD_ATTRIBUTE:
+      // The type asked for is a known one, so the key has no such attribute: the same to the caller
+      // as an empty one.
+      return KRYN_E_WRAPPING_KEY_NOT_FOUND;
+    default:
+      return rc;
+  }
+}
+
 }  // namespace
 
 int32_t rynt_WrapVexaKey(VEXA_HANDLE context, VEXA_HANDLE key, uint32_t *length, unsigned char *output) {
@@ -35,16 +62,12 @@
   VEXA_HANDLE storage = VEXA_NO_HANDLE;
   if (const int32_t rc = FindStorageKey(context, &storage); rc != 0) return rc;
 
-  unsigned char algorithm[krynt::keys::kStorageAlgorithmCapacity];
-  // The length goes in as the 128 bytes of room, and what it holds after the call is taken as the
-  // algorithm's length.
-  VEXA_ATTRIBUTE attr{VEXA_ATTR_ALGORITHM, algorithm, sizeof algorithm, 0};
-  if (const int32_t rc = VXS_GetAttributeValue(context, storage, &attr, 1); rc != 0) return rc;
-  krynt::keys::WrapChoice choice;
-  if (const int32_t rc = krynt::keys::ChooseWrapAlgorithm(algorithm, attr.length, &choice); rc != 0) return rc;
+  WrapChoice choice;
+  if (const int32_t rc = ChooseForStorageKey(context, storage, &choice); rc != 0) return rc;
   const krynt::keys::WrapDescriptor descriptor(choice.wrap_oid, choice.mode);
   // A null output asks for the wrapped length alone, as in the first of WrapUnderStorageKey's two
-  // calls.
+  // calls. VXSX_E_BUFFER_TOO_SMALL from here is about output, and the needed length is then in
+  // *length.
   return VXS_WrapKey(context, descriptor.algorithm(), descriptor.mode(), 0, storage, key, output, length);
 }
 
